The tests for where a card's import starts expect only DCIM and AVCHD as results. PRIVATE appears just once, on a card where DCIM must win, and MP_ROOT is missing. A camera folder could drop out of the search or swap places with a later one unnoticed, and photos would then be imported from the wrong folder.

Please cover all four camera folders and their order, and check that a similar name or a DCIM deeper on the card does not count. A test card whose folders cannot be created should also fail the test.

The import start of a card comes from `bestImportRoot`, which gives the first of four camera folders that exists on the card, or else the normalized root. The header names these folders in order: DCIM, PRIVATE, AVCHD and MP_ROOT. The test for this search builds three cards in a temporary folder. The card `both` holds PRIVATE and DCIM, `avchd` holds AVCHD and MISC, and `none` holds only Photos.

These cards leave much of the order open. If PRIVATE disappeared from the search, `both` would still give its DCIM folder, because DCIM is tested first anyway. If PRIVATE and AVCHD changed places, `both` and `avchd` would give the same results as before, since neither card holds both of those folders. MP_ROOT is on none of the three cards, so losing it would go unnoticed as well.

I want one check per position in the order. A card that lacks every folder before a given one and holds every folder after it shows two things at once: the folder is found, and it wins over all later ones. Four such cards fix the whole order, without trying every combination of folders. The list can be built from the back, starting with MP_ROOT alone and adding AVCHD, PRIVATE and DCIM in turn, with a new card after each step.

For the second step the folder list is MP_ROOT, AVCHD, and the expected result is the card's root followed by `/AVCHD`. For the third step it is MP_ROOT, AVCHD, PRIVATE, and the expected result ends in `/PRIVATE`. If PRIVATE were missing from the search, this card would give its AVCHD folder and the comparison would fail. Building from the back also means that the expected folder is always the last one created, so a search that followed the order of creation would fail from the second card on.

The expected names should be literals in the test. I could loop over `cameraFolderNames()` instead, which would be shorter, but then the expectation would come from the code under test, and a folder dropped from that list would simply drop out of the loop too. Since `cameraFolderNames()` is public and promises the order in which the folders are tested, I also compare its result directly with the four names. That check needs no folders on disk, and when it fails it points straight at the list and not at the search.

The fallback to the root deserves a stricter card too. `none` holds only Photos, a name that resembles no camera folder. A search that matched prefixes, or one that looked further down the card, would still return the root for it. I therefore add a card with `backup/DCIM` and `DCIM_OLD`, for which the root itself is expected. The header speaks of top-level folders, so a DCIM inside a backup folder does not mark the card, and `DCIM_OLD` is a different name. If one of the two were accepted by mistake, the path in the failure message would tell which.

I leave out a lower-case `dcim`, because whether it matches DCIM depends on the file system the test runs on. I also leave out a plain file named DCIM, because the header says nothing about that case, and a test should not settle it by accident.

The cards are currently made by a lambda, `card`, which captures the temporary folder of its test. A second test needs the same thing, so I turn it into a function that takes the `QTemporaryDir` as a parameter. Repeating the lambda would work as well, but two copies of the same layout code could drift apart. Putting the loop into the existing test would avoid the move, yet it would mix the individual examples with the systematic walk through the order. The cards `both`, `avchd` and `none` keep their names and folders, and their expectations stay the same.

The lambda ignores the result of `mkpath`. That is mostly harmless when a camera folder is expected, since a missing folder then gives a wrong path. It is not harmless for a card whose expected result is its own root: if `backup/DCIM` could not be created, the check would pass without testing anything. So the shared function expects each `mkpath` call to succeed. The last call, for the root itself, is covered as well, because `mkpath` also returns true for a folder that already exists.

Only the tests change, and the expectations rest on the order and the top-level rule that the header states. The new checks leave the path style at its default, as the existing checks on real cards do, and they expect `/` between the root and the folder in the same way. The name of the folder goes into the message of each step in the walk, so a failure shows at once which position in the order is wrong.

@@ -12,6 +12,19 @@
 
 namespace corvanta {
 namespace {
+
+// Makes a card with the given folders, in the order of the list, and gives its root. A folder that
+// cannot be made fails the test, since a card without it could pass for the wrong reason.
+QString makeCard(const QTemporaryDir& dir, const QString& name, const QStringList& folders) {
+  const QString root = dir.filePath(name);
+  for (const QString& folder : folders) {
+    EXPECT_TRUE(QDir().mkpath(root + u'/' + folder)) << qPrintable(folder);
+  }
+  // This matters for an empty folder list, where the loop creates nothing; otherwise the root
+  // already exists and mkpath simply succeeds.
+  EXPECT_TRUE(QDir().mkpath(root)) << qPrintable(name);
+  return root;
+}
 
 // The Windows style trims the text, turns slashes into backslashes and ends a bare drive with one,
 // so "E:" becomes "E:\". Letter case and doubled backslashes stay, a longer path gets no closing
@@ -39,6 +52,13 @@
   }
 }
 
+// The list is the order of the search, so a name that moves changes where an import starts.
+TEST(CardRoots, CameraFolderNamesAreInTheOrderOfTheSearch) {
+  EXPECT_EQ(card_roots::cameraFolderNames(),
+            (QStringList{QStringLiteral("DCIM"), QStringLiteral("PRIVATE"),
+                         QStringLiteral("AVCHD"), QStringLiteral("MP_ROOT")}));
+}
+
 // A POSIX root counts when it lies below /media, /mnt or /run/media. "/media/" itself has no name
 // after it, "/mediafiles" merely begins with the same letters, and "/srv/mnt/x" has the folder in
 // the wrong place. The order of the input is kept.
@@ -64,32 +84,41 @@
 
 TEST(CardRoots, BestImportRootTakesTheFirstCameraFolderInOrder) {
   QTemporaryDir dir;
-  const auto card = [&dir](const QString& name, const QStringList& folders) {
-    const QString root = dir.filePath(name);
-    for (const QString& folder : folders) {
-      QDir().mkpath(root + u'/' + folder);
-    }
-    // This matters for an empty folder list, where the loop creates nothing; otherwise the root
-    // already exists and mkpath simply succeeds.
-    QDir().mkpath(root);
-    return root;
-  };
   // PRIVATE is created and listed first, yet DCIM must win: the order is that of the search, not
   // of the disk.
   const QString both =
-      card(QStringLiteral("both"), {QStringLiteral("PRIVATE"), QStringLiteral("DCIM")});
+      makeCard(dir, QStringLiteral("both"), {QStringLiteral("PRIVATE"), QStringLiteral("DCIM")});
   const QString avchd =
-      card(QStringLiteral("avchd"), {QStringLiteral("AVCHD"), QStringLiteral("MISC")});
-  const QString none = card(QStringLiteral("none"), {QStringLiteral("Photos")});
+      makeCard(dir, QStringLiteral("avchd"), {QStringLiteral("AVCHD"), QStringLiteral("MISC")});
+  const QString none = makeCard(dir, QStringLiteral("none"), {QStringLiteral("Photos")});
+  const QString nested = makeCard(
+      dir, QStringLiteral("nested"), {QStringLiteral("backup/DCIM"), QStringLiteral("DCIM_OLD")});
   EXPECT_EQ(test::runTask(card_roots::bestImportRoot(both)), both + QStringLiteral("/DCIM"));
   EXPECT_EQ(test::runTask(card_roots::bestImportRoot(QStringLiteral("  ") + avchd + u' ')),
             avchd + QStringLiteral("/AVCHD"));
   // With no camera folder below it, the root itself is the place to start.
   EXPECT_EQ(test::runTask(card_roots::bestImportRoot(none)), none);
+  // Neither a DCIM further down nor a name that merely begins with it marks the card.
+  EXPECT_EQ(test::runTask(card_roots::bestImportRoot(nested)), nested);
   // On Windows the root is normalized first; a drive that is not there has none of the folders.
   EXPECT_EQ(test::runTask(card_roots::bestImportRoot(QStringLiteral("Q:"), PathStyle::windows)),
             QStringLiteral("Q:\\"));
 }
 
+// Each card has one camera folder more than the card before it, added from the end of the search
+// order to its start. The folder added last must win over all the others on the card.
+TEST(CardRoots, BestImportRootPrefersEachCameraFolderToTheLaterOnes) {
+  QTemporaryDir dir;
+  const QStringList lastToFirst{QStringLiteral("MP_ROOT"), QStringLiteral("AVCHD"),
+                                QStringLiteral("PRIVATE"), QStringLiteral("DCIM")};
+  QStringList folders;
+  for (const QString& folder : lastToFirst) {
+    folders.append(folder);
+    const QString root = makeCard(dir, QStringLiteral("from_") + folder, folders);
+    EXPECT_EQ(test::runTask(card_roots::bestImportRoot(root)), root + u'/' + folder)
+        << qPrintable(folder);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
